The fault tests only damage a volume database by overwriting 64 bytes of it. A database file that has lost its end, as can happen after a power cut or a bad copy, is not covered. Recovery is also judged by a single song, so a rebuild that brought back just part of the music folder would pass. Please cover databases cut short at the settings table and at the row table. Also check that a rebuilt volume has rows for the same music files as an undamaged copy, and that the undamaged volume keeps its own database.

The damage test builds one volume per entry in `cases`, overwrites 64 bytes of each database with `'\x5a'`, restarts the server and expects the volume to be moved aside and rebuilt. The entries differ only in where the bytes land: at the head of the file, on the first page of `cfg`, or on the first page of `fi`. In all three the file keeps its length. A file that stops too early is a different kind of damage, and none of the present entries produces it.

The second weakness is how recovery is judged. After the second `index,end` line for a damaged volume, the test checks `movedAside` and then calls `itemAnswers` for one song. That proves the server works with a new database, but it says little about how complete the database is. If a rebuild stopped early but had already reached that song, the test would still pass.

For the truncated file I need a cut position that SQLite is sure to notice. Cutting at half the file size looks simple, but it relies on the file having no slack at its end. `firstPageOffset` already gives the test a better position. If the file ends where a table's first page should start, that page is certainly missing, whatever the page size and however long the file was.

Take a table whose first page is page 5 in a database with 4096-byte pages, so `at` is 16384. Today the test writes 64 bytes at that offset and the file length does not change. With `cut` set, the file ends at 16384 bytes and holds four pages, while its header still records at least five. SQLite compares that recorded count with the real size when it first reads the database, and it reports corruption. The existing `cfg` and `fi` entries should already lead to the same class of error, so I expect the server to take the same rebuild path, though its handling of that error is still worth checking.

I express this as a `cut` flag in the existing `Case` table and do not write a separate test. The set-up, the restart and the expectations are identical for both kinds of damage, and a second test would repeat all of them. The two cut entries reuse the two tables already named, so one file loses everything from the settings page on, and the other loses everything from the row table on. The loops take their bounds from `cases` and `hurt`, so the extra volumes need no other changes.

The damage itself should also be confirmed. `overwrite` returns nothing today, so if the file could not be opened or written, the test would go on and fail much later, when checking for a rebuild that has no reason to happen. I make `overwrite` return whether the write succeeded, and it closes the stream first so that a failed flush counts too. `cutOff` reports failure in the same way through an `std::error_code`, and the test asserts on whichever of the two it used.

To judge completeness I add `indexedFiles`, which walks a folder of a volume and keeps the regular files for which `rowOf` gives a row number above zero. The paths are relative to the volume and sorted, so the lists of two volumes can be compared directly. Because it walks the real folder, the comparison also fails if a music file with a row disappears during recovery. It does not compare row numbers, since a rebuild may number rows differently.

I considered requiring a row for every file found in the folder, but that would assume the indexer records every kind of file in the fixture, and nothing in these lines promises that. Comparing with the undamaged volume avoids the assumption. All the volumes are copies of the same fixture folder, so `whole` shows what a complete index looks like. Before the damage is done, the test also asserts that each volume to be damaged has the same list, so a later difference can only come from the recovery.

As an example, suppose the folder has ten files with rows and a faulty rebuild restores only `music/loose/untagged.mp3`. Under the present lines `itemAnswers` succeeds for that song and the case passes. Under the new lines `indexedFiles` returns one path for the damaged volume while `indexed` holds ten, so `EXPECT_EQ` fails and prints both lists, with the `SCOPED_TRACE` text naming the kind of damage.

Rows in the database are only half of the result, because the test reads them from the file itself and not through the server. I therefore also request the listing of the rebuilt volume's `music` folder with `/jls`, under the number the volume has now, and expect status 0 and at least one entry. `volumeOf` is called once per case and its result is used for both the item and the listing.

The undamaged volume deserves a check at the end as well. The test waits for its second `index,end` line, then expects that `movedAside` is false and that its list of files is unchanged. That catches a recovery which is too eager and sets aside healthy databases along with damaged ones. Waiting for the line first matters, since the restarted server may still be walking that volume when the damaged ones are ready.

The read-only test has the same gap for `fileRo`, whose database is also moved aside and rebuilt but is judged by one song. There I take the list from `whole` while the first server is still running and compare the rebuilt volume with it. `diskRo` gets no such comparison, because its database cannot change and the result would say nothing new. The comment at the top of the file names the kinds of damage, so it has to mention a database that is cut short.

@@ -1,7 +1,7 @@
-// Damage the server meets on disk: a volume database overwritten in part or
-// made read-only is moved aside and rebuilt (or served as it stands where
-// nothing can be moved) while the other volumes go on being served; a disk
-// that fills while indexing or during an upload.
+// Damage the server meets on disk: a volume database overwritten in part, cut
+// short or made read-only is moved aside and rebuilt (or served as it stands
+// where nothing can be moved) while the other volumes go on being served; a
+// disk that fills while indexing or during an upload.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -44,10 +44,33 @@
     return 0;
 }
 
-void overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+// The files below a folder of a volume that have a row in its database, as
+// sorted paths within the volume.
+std::vector<std::string> indexedFiles(const std::string& volume, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(volume + "/" + folder)) {
+        if (!e.is_regular_file()) continue;
+        std::string file = e.path().lexically_relative(volume).string();
+        if (rowOf(volume, file) > 0) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes over a part of a file; false when that failed.
+bool overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Ends a file at `at`, losing what follows; false when that failed.
+bool cutOff(const std::string& path, std::streamoff at) {
+    std::error_code ec;
+    fs::resize_file(path, static_cast<std::uintmax_t>(at), ec);
+    return !ec;
 }
 
 // Where the first page of a table starts in a database file, or -1.
@@ -75,11 +98,14 @@
 TEST(Faults, ADamagedVolumeDatabaseIsRebuiltAndTheOthersServeOn) {
     struct Case {
         const char* what;
-        const char* table;  // damage the first page of this table, or the file's head
+        const char* table;  // the damage starts at the first page of this table, or at the file's head
+        bool cut;           // the file ends there; else a few bytes are overwritten
     } cases[] = {
-        {"file header", nullptr},
-        {"settings page", "cfg"},
-        {"row table", "fi"},
+        {"file header", nullptr, false},
+        {"settings page", "cfg", false},
+        {"row table", "fi", false},
+        {"cut short at the settings page", "cfg", true},
+        {"cut short at the row table", "fi", true},
     };
     ServerUnderTest s("faults_db", "vxSessionTTL 0\n");
     const std::string song = "music/loose/untagged.mp3";
@@ -94,13 +120,17 @@
     for (const auto& v : hurt) ASSERT_TRUE(s.waitForLog("index,end," + v + ","));
     ASSERT_TRUE(s.waitForLog("index,end," + whole + ","));
     ASSERT_TRUE(itemAnswers(s, wholeVol, whole, song));
+    // The volumes are copies of one folder: what one has indexed, all have.
+    const std::vector<std::string> indexed = indexedFiles(whole, "music");
+    for (const auto& v : hurt) ASSERT_EQ(indexedFiles(v, "music"), indexed) << v;
     ASSERT_EQ(s.shutdown(), 1);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string db = hurt[i] + "/.tdb/ls";
         std::streamoff at = cases[i].table ? firstPageOffset(db, cases[i].table) : 0;
         ASSERT_GE(at, 0) << cases[i].what;
-        overwrite(db, at, std::string(64, '\x5a'));
+        bool damaged = cases[i].cut ? cutOff(db, at) : overwrite(db, at, std::string(64, '\x5a'));
+        ASSERT_TRUE(damaged) << cases[i].what;
     }
     ASSERT_TRUE(s.start());
     EXPECT_TRUE(itemAnswers(s, wholeVol, whole, song));
@@ -109,8 +139,17 @@
         ASSERT_TRUE(s.waitForLog("index,end," + hurt[i] + ",", 2)) << s.log();
         EXPECT_TRUE(movedAside(hurt[i]));
         // Rebuilt, it serves its files again, under the number it has now.
-        EXPECT_TRUE(itemAnswers(s, volumeOf(s, hurt[i]), hurt[i], song));
-    }
+        uint32_t vol = volumeOf(s, hurt[i]);
+        EXPECT_TRUE(itemAnswers(s, vol, hurt[i], song));
+        EXPECT_EQ(indexedFiles(hurt[i], "music"), indexed);
+        Json::Value listing = commandReply(s, "/jls?f=.d" + hexOf(vol) + "x" + hexOf(rowOf(hurt[i], "music")));
+        EXPECT_EQ(listing["s"].asInt(), 0) << listing;
+        EXPECT_GT(listing["f"].size(), 0u) << listing;
+    }
+    // The undamaged volume keeps its database and the rows in it.
+    EXPECT_TRUE(s.waitForLog("index,end," + whole + ",", 2)) << s.log();
+    EXPECT_FALSE(movedAside(whole));
+    EXPECT_EQ(indexedFiles(whole, "music"), indexed);
     EXPECT_EQ(s.shutdown(), 1);
 }
 
@@ -144,6 +183,7 @@
         vols[v] = commandReply(s, "/jmnt?m=" + v)["v"].asUInt();
         ASSERT_TRUE(s.waitForLog("index,end," + v + ","));
     }
+    const std::vector<std::string> indexed = indexedFiles(whole, "music");
     ASSERT_EQ(s.shutdown(), 1);
 
     ReadOnlyBinds ro;
@@ -159,6 +199,7 @@
     // Moved aside and rebuilt, it serves its files under the number it has now.
     EXPECT_TRUE(movedAside(fileRo));
     EXPECT_TRUE(itemAnswers(s, volumeOf(s, fileRo), fileRo, song));
+    EXPECT_EQ(indexedFiles(fileRo, "music"), indexed);
 
     // Served as it stands, under its number, never walked; a change is refused.
     EXPECT_FALSE(movedAside(diskRo));
